The application shell spells out the same small steps in several places. Opening an image and refreshing the welcome window each load the recent-image list, change it and store it again. The key of the last open folder is written out twice, and converting a path to display text, making a path absolute and normalized, and turning a Qt string list into standard strings or paths are each repeated by hand. Copies like these can drift apart unnoticed. Give each of these steps a single definition, with stored settings, messages and window behaviour exactly as they are today.

I start with the recent images, because that is where the repetition carries the most meaning. The handler for `opened` calls `loadRecentImages`, then `noteOpened`, then `storeRecentImages`. `refreshWelcome` calls `loadRecentImages`, then `pruneMissing`, and calls `storeRecentImages` only if `pruneMissing` returned true. Both are the same read, change and write sequence with a different middle step, and each caller has to remember the write and its condition. A third caller could easily change the list and forget to store it, and nothing in the present helpers would make that mistake harder.

The other repetitions concern paths and text. `showOpenDialog` writes the key `"window/lastOpenFolder"` once to read it and once to write it, although the recent images already have the named constant `kRecentImagesKey`. A typing error in one of the two literals would compile, and the dialog would simply stop remembering its folder. The expression `QString::fromStdString(….string())` appears in `showOpenDialog` for the parent folder and in `requestQuit` for the file name. `fs::absolute(…).lexically_normal()` appears in `canonicalOrAbsolute` and in `openFiles`. Finally, `loadRecentImages` and `showOpenDialog` each run a loop that calls `toStdString` on every entry of a `QStringList` and appends the result to a vector.

For the recent list I fold loading and storing into one function template, `updateRecentImages`. It reads the list, passes it to a callable, writes it back when the callable returns true, and returns the resulting `RecentImages`. The boolean fits because `pruneMissing` already reports whether it removed anything, and its declaration says that the list should then be stored again. `noteOpened` returns nothing, so the handler for `opened` returns true itself, which keeps its unconditional write.

I considered keeping `loadRecentImages` and `storeRecentImages` and adding the new function on top of them. Each would then have exactly one caller, and they would still be there to be called separately, which is the habit I want to remove. Folding them in keeps the key, the list format and the rule for writing within a few lines of each other. I also considered a private member function, since both callers pass `settings_`. That would need a change to the class declaration for something that only this file uses, so a function in the unnamed namespace is the smaller step and matches the helpers already there.

The callable is a template parameter rather than a `std::function`. Both callers pass a short lambda that runs immediately, so there is nothing to store. In the handler, the lambda captures the window pointer `w` by value and is finished before `updateRecentImages` returns, so no lifetime question arises. In `refreshWelcome`, `images()` returns a reference into a temporary `RecentImages`. The result is copied into the local vector `images` within the same full expression, so the temporary is still alive at that moment. I keep `images` a vector by value for exactly this reason, because a reference there would dangle.

For the string lists I add `fromTextList<T>`, which converts each entry with `toStdString` and constructs a `T` from it. The recent list needs `std::string`, because that is what the `RecentImages` constructor takes, while the dialog needs `fs::path`. Converting the stored list to paths first and then back to strings would add a round trip for no benefit, so the template parameter is worth having. The opposite direction, from `toStrings()` to a `QStringList`, occurs only once, so that loop stays where it is used.

The remaining helpers are one-line functions. `pathText` turns a path into a `QString` through `string()`, and `absoluteNormal` produces the absolute, lexically normal spelling. `canonicalOrAbsolute` still prefers `weakly_canonical` and uses `absoluteNormal` only when that call reports an error. I do not make `openFiles` call `canonicalOrAbsolute` instead, although the two look close. That would resolve symlinks, so a window opened through a link would carry the target's path, and the recent list would record a different entry. The display name in `handleAction` is probably a plain string and not a path, so it has no reason to go through `pathText`.

As an example, take a stored list of `/p/a.jpg` followed by `/p/b.jpg`, with `/p/b.jpg` being opened. Under the present lines the handler loads both entries, `noteOpened` moves `/p/b.jpg` to the front, and the list is stored as `/p/b.jpg`, `/p/a.jpg`. Under the new lines the callable performs the same `noteOpened` and returns true, so the same two entries are written in the same order. If `/p/a.jpg` is later deleted and the welcome window refreshes, `pruneMissing` returns true in both versions, the stored list becomes just `/p/b.jpg`, and `images` holds that one path. If no file is missing, `pruneMissing` returns false and neither version writes the settings.

For the dialog, suppose the user picks `/photos/x/one.jpg` and `/photos/y/two.jpg`. The present code builds two paths in that order, stores `/photos/x` as the starting folder and opens both files. The new code builds the same two paths through `fromTextList<fs::path>` and stores `/photos/x` under the same key. A cancelled dialog still returns before anything is stored, because the check on `files.isEmpty()` stays ahead of the conversion, and `paths.front()` is therefore safe. In `requestQuit`, a failed flush for `/photos/x/one.jpg` still adds `one.jpg` to `failed`.

The key strings need particular care, since existing users have data stored under them. `recentImages` and `window/lastOpenFolder` stay character for character, and the stored values remain a string list and a string. I put the two constants next to each other so that the settings used by these functions can be read in one place. No signature that other code calls changes, so callers such as the tests that use `openFiles`, `windowFor` and `requestQuit` need no adjustment.

One cost is that the write condition now sits in the return value of a lambda, which is less obvious than an `if` at the call site. A callable that changed the list but returned false would hand back a list that differs from the stored one. The comment on `updateRecentImages` therefore states when the settings are written, and the comment in `refreshWelcome` about writing back only after a removal remains true and stays beside the call.

Because this is a restructuring, tests should pin down the existing behaviour rather than anything new. Useful checks are that opening an image puts it first in the stored `recentImages` list, that showing the welcome window removes an entry whose file is gone from both the view and the settings, and that a list without missing files is left as it was. A relative path such as `shots/../one.jpg`, opened from `/photos`, should still give a window whose image is `/photos/one.jpg`. The last-folder setting is harder to cover because it sits behind a modal file dialog, so there I rely on the key constant and on reading the code.

@@ -46,25 +46,42 @@
 
 // The recent images as the settings keep them: a list of absolute paths.
 constexpr const char* kRecentImagesKey = "recentImages";
-
-RecentImages loadRecentImages(const QSettings& settings) {
-  std::vector<std::string> stored;
-  for (const QString& entry : settings.value(kRecentImagesKey).toStringList()) stored.push_back(entry.toStdString());
-  return RecentImages(stored);
-}
-
-void storeRecentImages(QSettings& settings, const RecentImages& recent) {
-  QStringList list;
-  for (const std::string& entry : recent.toStrings()) list << QString::fromStdString(entry);
-  settings.setValue(kRecentImagesKey, list);
-}
+// The folder the open dialog starts in.
+constexpr const char* kLastOpenFolderKey = "window/lastOpenFolder";
+
+// A path as the text shown in messages and kept in the settings.
+QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The entries of a Qt string list, in order, each made into a T (std::string or fs::path).
+template <typename T>
+std::vector<T> fromTextList(const QStringList& texts) {
+  std::vector<T> result;
+  for (const QString& text : texts) result.emplace_back(text.toStdString());
+  return result;
+}
+
+// Loads the recent images, applies `change` to them and returns the result. The settings are
+// written only when `change` returns true.
+template <typename Change>
+RecentImages updateRecentImages(QSettings& settings, Change change) {
+  RecentImages recent(fromTextList<std::string>(settings.value(kRecentImagesKey).toStringList()));
+  if (change(recent)) {
+    QStringList list;
+    for (const std::string& entry : recent.toStrings()) list << QString::fromStdString(entry);
+    settings.setValue(kRecentImagesKey, list);
+  }
+  return recent;
+}
+
+// The absolute, lexically normal spelling of a path; symlinks are not resolved.
+fs::path absoluteNormal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
 
 fs::path canonicalOrAbsolute(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   // weakly_canonical resolves the part of the path that exists; if it reports an error, a purely
   // lexical absolute path is used instead, so a comparison is still possible.
-  return ec ? fs::absolute(p).lexically_normal() : c;
+  return ec ? absoluteNormal(p) : c;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
     }
     // The path is stored absolute and normalized, so windowFor and the recent list later see one
     // spelling of it.
-    auto* window = new EditorWindow(*services_, fs::absolute(file).lexically_normal());
+    auto* window = new EditorWindow(*services_, absoluteNormal(file));
     adopt(window);
     window->show();
   }
@@ -134,9 +151,10 @@
 void Application::adopt(EditorWindow* window) {
   windows_.push_back(window);
   connect(window, &EditorWindow::opened, this, [this](EditorWindow* w) {
-    RecentImages recent = loadRecentImages(settings_);
-    recent.noteOpened(w->image());
-    storeRecentImages(settings_, recent);
+    updateRecentImages(settings_, [w](RecentImages& recent) {
+      recent.noteOpened(w->image());
+      return true;
+    });
     // The welcome window is hidden but kept, so it can be shown again.
     if (welcome_) welcome_->hide();
     emit windowOpened(w);
@@ -173,11 +191,10 @@
 }
 
 void Application::refreshWelcome() {
-  RecentImages recent = loadRecentImages(settings_);
   // Entries for missing files are dropped, and the list is written back only when something was
   // removed.
-  if (recent.pruneMissing()) storeRecentImages(settings_, recent);
-  const std::vector<fs::path> images = recent.images();
+  const std::vector<fs::path> images =
+      updateRecentImages(settings_, [](RecentImages& recent) { return recent.pruneMissing(); }).images();
   welcome_->view()->setRecentImages(images);
   // The QPointer lets a thumbnail that arrives after the view is gone be dropped instead of used.
   QPointer<WelcomeView> view(welcome_->view());
@@ -193,14 +210,13 @@
 }
 
 void Application::showOpenDialog(QWidget* parent) {
-  const QString folder = settings_.value("window/lastOpenFolder").toString();
+  const QString folder = settings_.value(kLastOpenFolderKey).toString();
   const QStringList files =
       QFileDialog::getOpenFileNames(parent, QStringLiteral("打开图片"), folder, openDialogFilter());
   if (files.isEmpty()) return;
-  std::vector<fs::path> paths;
-  for (const QString& f : files) paths.emplace_back(f.toStdString());
+  const std::vector<fs::path> paths = fromTextList<fs::path>(files);
   // The folder of the first chosen file becomes the starting folder of the next dialog.
-  settings_.setValue("window/lastOpenFolder", QString::fromStdString(paths.front().parent_path().string()));
+  settings_.setValue(kLastOpenFolderKey, pathText(paths.front().parent_path()));
   openFiles(paths);
 }
 
@@ -209,7 +225,7 @@
   // Every window is flushed before anything is asked, so one warning lists all failed images; when
   // the answer is no, nothing is closed.
   for (EditorWindow* w : windows_)
-    if (!w->flushEdits()) failed << QString::fromStdString(w->image().filename().string());
+    if (!w->flushEdits()) failed << pathText(w->image().filename());
   // The question is parented to the first editor, or to the welcome window when no editor is open.
   QWidget* parent = windows_.empty() ? static_cast<QWidget*>(welcome_) : windows_.front();
   if (!failed.isEmpty() && !quitQuestion_(parent, failed)) return false;
